Several checks in the EvaluateArithmetic tests cannot catch the fault they are there for. The embedded NUL check still passes if the text after the NUL is ignored. The row for × and ÷ gives the same value whichever way it is grouped. The million minus signs give the same value if the signs are dropped. A bracket mismatch in deep nesting is tried only at a depth that might fail anyway. Please add cases that tell right from wrong here, and cover the full-width minus and U+2212 between operands. Keep the existing checks; the evaluator itself stays unchanged.

The clearest fault is in the NUL check. It passes the four characters 1, +, NUL and 2, and its comment says that the text after the NUL must not be ignored. However, an evaluator that stopped at the NUL would be left with "1+", which fails anyway because of its trailing operator. The expectation therefore holds both for a correct evaluator and for the broken one that the comment describes. It only catches an evaluator that treats NUL as a blank, because that one would compute 3.

To catch truncation, the text before the NUL has to be a complete expression. With "1", NUL, "+2", a truncating evaluator returns 1, one that skips the NUL returns 3, and a correct one returns nothing. With "1+2" and a trailing NUL, both broken variants return 3. I keep the present input next to these two, since it is still a valid rejection. All three need an explicit length, so I put them in an array of std::string and loop over it. Comparing Result with "(failed)" makes a failing check show the number that came back, and testing::PrintToString makes the NUL visible in the message.

The same weakness appears in the table. The row "3×4÷2" expects 6, but (3×4)÷2 and 3×(4÷2) are both 6, so it says nothing about left-to-right order. The full-width row after it has the same property: three times three divided by 4.5 is 2 in either grouping. If the signs × and ÷ were recognised but grouped from the right, both rows would still pass. "8÷2×4" separates the two cases, with 16 from the left and 1 from the right, and "８／２＊４" does the same for the full-width signs. "2+6÷3×2" must be 6, so it also pins the precedence over addition.

The minus signs need similar care. The header promises both the full-width minus and U+2212 as forms of the ordinary minus, so each should work between operands and as a sign. The U+2212 row next to these starts with the sign, so it only exercises the unary role. Nine minus four minus three is 2 from the left and 8 from the right, so I use that expression for both characters. Then 2 times minus 3 covers the unary role after an operator. In the U+2212 rows the literal has to be split after \x31, because a following digit would otherwise become part of the hex escape.

The run of 2^20 minus signs expects "2", which is right for an even count. An evaluator that consumed the signs and forgot them would also give 2. With 2^20 - 1 signs the count is odd and the value must be -2, so losing the parity becomes visible. I take one sign fewer rather than one more, so that the new input does not go beyond the length that is already known to work.

For brackets, the inputs with 2^20 openers expect a failure, but that failure could come from a nesting limit instead of the missing closer. The test already establishes that 10,000 balanced brackets around 6 evaluate. At that same depth, 9,999 closers or 10,001 closers must fail, and the nesting level cannot be the excuse. I leave the 2^20 inputs in place, since they guard the call stack, which is a separate concern.

I considered replacing the weak inputs outright, but each of them still rejects some wrong behaviour, so adding discriminating neighbours loses nothing. I also considered pinning the sign of zero with a division by -0. JsNumberText writes minus zero as "0", so the sign would only show through such a division, and the header does not state clearly enough what unary minus on zero yields. I would rather settle that separately.

All the new expectations follow from the documented contract: usual precedence, left-to-right order, the listed sign forms, and nothing for any other character. No new include is needed, because the additions use std::string, the existing Result helper and GoogleTest. The evaluator should already satisfy them, so a failure here would probably point to a real defect in it.

@@ -56,6 +56,22 @@
         {"1.e2", "100"},
         {"007", "7"},
         {"3×4÷2", "6"},
+        // 3×4÷2 is 6 in either grouping. These give another value when a sign is grouped from the
+        // right or gets the wrong precedence.
+        {"8÷2×4", "16"},
+        {"2+6÷3×2", "6"},
+        {"７－２×３", "1"},
+        {"８／２＊４", "16"},
+        {"９－４－３", "2"},
+        {"２＊－３", "-6"},
+        // U+2212 between operands, then as a sign after an operator.
+        {"9\x81\x36\xD3\x31"
+         "4\x81\x36\xD3\x31"
+         "3",
+         "2"},
+        {"2*\x81\x36\xD3\x31"
+         "3",
+         "-6"},
         {"（１＋２）＊３／４．５", "2"},
         {"\x81\x36\xD3\x31"
          "5+1",
@@ -124,18 +140,29 @@
         "（１＋２",
     };
     for (const char* c : cases) EXPECT_FALSE(EvaluateArithmetic(c)) << c;
-    // The explicit length keeps the NUL inside the string, so the text after it must not be
-    // ignored.
-    EXPECT_FALSE(
-        EvaluateArithmetic(std::string("1+\0"
-                                       "2",
-                                       4)));
+    // The explicit lengths keep the NUL inside the strings. "1" and "1+2" are valid on their own,
+    // so the last two give a number if the text is cut at the NUL, and all three do if the NUL
+    // counts as a blank.
+    const std::string with_nul[] = {
+        std::string("1+\0"
+                    "2",
+                    4),
+        std::string("1\0+2", 4),
+        std::string("1+2\0", 4),
+    };
+    for (const std::string& s : with_nul) {
+        EXPECT_EQ(Result(s), "(failed)") << testing::PrintToString(s);
+    }
 }
 
 TEST(EvaluateArithmetic, DeepNestingGivesItsResultOrFailsWithoutExhaustingTheStack) {
     const std::size_t depth = 10'000;
     // 10,000 brackets around 6 must still evaluate, and 6/4 gives 1.5.
     EXPECT_EQ(Result(std::string(depth, '(') + "6" + std::string(depth, ')') + "/4"), "1.5");
+    // One closer too few or too many must fail at the same depth. Balanced brackets evaluate
+    // there, so a nesting limit cannot be the reason.
+    EXPECT_EQ(Result(std::string(depth, '(') + "6" + std::string(depth - 1, ')')), "(failed)");
+    EXPECT_EQ(Result(std::string(depth, '(') + "6" + std::string(depth + 1, ')')), "(failed)");
     std::string chain;
     // 10,000 copies of "1-(" followed by a final 1.
     for (std::size_t i = 0; i < depth; ++i) chain += "1-(";
@@ -143,6 +170,8 @@
     EXPECT_EQ(Result(chain), "1");  // alternating 1 - (1 - (...)) over an odd count of ones
     // 2^20 minus signs pair off into a plus, so the value is 2.
     EXPECT_EQ(Result(std::string(1 << 20, '-') + "2"), "2");
+    // Dropping all the signs would give 2 as well, so an odd count has to keep its minus.
+    EXPECT_EQ(Result(std::string((1 << 20) - 1, '-') + "2"), "-2");
     // More than a million opening brackets, alone or with one closer too few, must fail without
     // overflowing the stack.
     EXPECT_EQ(Result(std::string(1 << 20, '(')), "(failed)");
